Working through the path list in the main window is awkward. After an item is modified or deleted, the selection jumps to the last line of the list, so pressing the delete button twice removes an unrelated item at the end. The list also has no keys for its three item commands.

Keep the selection at the line where the user was working, or on the last line if that line is gone. While the list has the focus, let Insert, F2 and Delete add, modify and delete, under the same conditions as a drop. The three buttons should show their key in a tooltip.

The awkward part starts at the end of Fill_Path_List, which always selects line 2 * items - 1, the last line of the rebuilt list. That is the right line after an add, because the new item is the last one. CmModifyPath and CmDeletePath rebuild the list through the same function and do nothing about the selection afterwards, so they also leave the user at the end of the list.

With a modify this is only a nuisance, but with a delete it is a trap. Take four items A, B, C and D, which fill lines 0 to 7 because each item has a source line and a CD name line. The user selects line 2, the source of B, and deletes it. Three items remain, so the selection lands on 2 * 3 - 1 = 5, the CD name line of D. A second press of the same button removes D, although the user was working near B.

The second gap is the keyboard. SetupWindow sets how far the path list scrolls and lets it accept drops, but it ties no key to the list. Someone who moves through the items with the arrow keys has to leave the list for a button on every change. The two gaps belong together: a Delete key would make the jumping selection worse, since repeated presses are the natural way to use it.

For the selection I remember the line index, not the item. After a modify the items keep their order, so the same index shows the same line of the same item. After a delete the items below move up by two lines, so the same index shows the same kind of line of the item that followed. One small helper, Reselect_Line, therefore serves both handlers without any slot arithmetic.

The helper selects the line only if it is still below Get_Count. In the example, deleting B from line 2 leaves six lines, and line 2 is selected again, which is now the source of C. If the user instead deletes D from line 6, six lines remain and 6 is not below 6, so the helper does nothing. The selection from Fill_Path_List then stands at line 5, the CD name line of C. Modifying B from line 3 gives line 7 today and line 3 afterwards.

Deleting the sole item needs no special case. Fill_Path_List computes 2 * 0 - 1 = -1, which clears the selection, and Get_Count is 0, so the helper leaves it cleared. When the rebuild itself fails, both handlers queue the same two errors as today and do not touch the selection, because the list may be incomplete at that point.

I considered changing Fill_Path_List to restore the old selection itself. It is public, its documented behaviour is to leave the last line selected, and the screenshot program and a dialog test call it directly. The add path also wants exactly that behaviour. So the function keeps its result, and the two handlers that work on an existing line put the selection back themselves.

For the keys I use a QShortcut for each command, parented to the list's widget with the context Qt::WidgetShortcut. The keys then act only while the list has the focus, and the shortcuts are deleted together with the widget. Overriding keyPressEvent in the dialog would need a declaration in the class, and the dialog would see a key only after the list had passed it on.

A small table pairs Insert, F2 and Delete with Id_Add_Path, Id_Modify_Path and Id_Delete_Path. Each key goes through Dispatch, which runs the handler registered for that button, so a key and a click cannot drift apart. It also means that messages are shown as they are for a click, and that pressing Delete with no line selected deletes nothing, just as the button does.

A key press does not go through the button, so a disabled button would not stop it by itself. The drop already has a suitable condition: Job_Running is 0 and the Add Path button is enabled. I turn that condition into a local lambda, may_run, that takes the button id, and use it for drops and keys alike. For drops the condition stays exactly the same. For the keys it is evaluated at each press, which matters because a running job pumps messages and could otherwise let a key change the table under it.

Holding a key down needs care. With auto-repeat on, a held Delete key would remove one item after another, and now that the selection stays in place it would eat its way through the list. I switch auto-repeat off for these shortcuts, so one press runs one command. Pressing the key again is still quick, and each press is then a deliberate one.

Keys that nobody can discover are of little use, so each of the three buttons gets a tooltip with its key. The name comes from QKeySequence::toString in NativeText form, so it follows the platform's own spelling, and the tooltip cannot disagree with the table. The button captions stay as they are, since the job code and the tray code address buttons by id and may set their texts.

Binding happens at the end of SetupWindow, once the controls exist and the early return for a failed Main_Setup is behind us. If the list control is missing, the binding function returns without doing anything, in keeping with how the typed control handles treat a missing control. The file's opening comment says that Job_Running holds back closing and drops, so it has to mention the keys as well.

A test should fill four items, select line 2, run CmDeletePath and expect line 2 again, now with the third item's source. It should also delete from line 6 and expect line 5, and accept a modify from line 3 and expect line 3. For the keys, a test can focus the list and send Delete once with the button enabled and once with it disabled, expecting one item fewer and then no change. Setting Job_Running to 1 should block the key too. An added item should still end up selected on its CD name line.

@@ -4,11 +4,16 @@
  * dialog itself as their MainUi. The item table is the source of truth, and the path list is
  * rebuilt from it after each change. Filled slots stay at the front of the table, because a
  * selected line is turned into a slot by its position alone. Errors gather in ErrQ and are shown
- * at the end of a handler, while Job_Running holds back closing and drops.
+ * at the end of a handler, while Job_Running holds back closing, drops and the path list's keys.
+ * Those keys run the commands of the item buttons, and a modify or a delete leaves the selection at
+ * the line it worked on, so that the items can be worked through one after the other.
  */
 #include "dialogs/main_dlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cerrno>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -26,6 +31,46 @@
 
 namespace {
 constexpr int List_Extent = 500;  // pixels the two lists scroll sideways
+
+// A key of the path list and the button whose command it runs.
+struct List_Key_T {
+  Qt::Key Code;
+  int Button_Id;
+};
+
+constexpr List_Key_T Path_List_Keys[] = {
+    {Qt::Key_Insert, Id_Add_Path},
+    {Qt::Key_F2, Id_Modify_Path},
+    {Qt::Key_Delete, Id_Delete_Path},
+};
+
+// Binds the keys to the path list's widget: they act only while the list has the focus. may_run is
+// asked at each press with the button's id, since a key does not pass through the button. Each
+// button names its key in a tooltip.
+void Bind_List_Keys(TDialog* dialog, const std::function<bool(int)>& may_run) {
+  QWidget* list = dialog->Control(Id_Path_List);
+  if (!list) return;
+  for (const List_Key_T& entry : Path_List_Keys) {
+    const int id = entry.Button_Id;
+    const QKeySequence keys(entry.Code);
+    auto* shortcut = new QShortcut(keys, list);  // owned by the list's widget
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press, one command: a Delete key held down must not empty the table.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, may_run, id] {
+      if (may_run(id)) dialog->Dispatch(id);
+    });
+    if (QWidget* button = dialog->Control(id)) {
+      button->setToolTip(QStringLiteral("Key in the list of items: ") + keys.toString(QKeySequence::NativeText));
+    }
+  }
+}
+
+// Selects line again after Fill_Path_List. When the list has become too short for it, the last line,
+// which Fill_Path_List selected, stays selected.
+void Reselect_Line(const TListBox& list, int line) {
+  if (line >= 0 && line < list.Get_Count()) list.Set_Sel_Index(line);
+}
 }  // namespace
 
 MainDiag_C::MainDiag_C(QWidget* parent)
@@ -61,10 +106,13 @@
   if (Fill_Path_List() == -1) Program_Error(ErrQ, "Failure in set up window, fill list box");
   TListBox(this, Id_Path_List).Set_Horizontal_Extent(List_Extent);
   TListBox(this, Id_Report_List).Set_Horizontal_Extent(List_Extent);
+  // Drops and keys do not pass through a button, so they ask here whether its command may run.
+  const auto may_run = [this](int id) { return state_.Job_Running == 0 && TButton(this, id).Is_Enabled(); };
   // A drop adds items as "&Add Path" does, and only while it may.
   Accept_File_Drops(
-      this, Id_Path_List, [this] { return state_.Job_Running == 0 && TButton(this, Id_Add_Path).Is_Enabled(); },
+      this, Id_Path_List, [may_run] { return may_run(Id_Add_Path); },
       [this](const std::vector<std::string>& sources) { Add_Dropped(sources); });
+  Bind_List_Keys(this, may_run);
   Show_Errors(HWindow());
 }
 
@@ -95,6 +143,8 @@
     }
     ++items;
   }
+  // The last item, which after an add is the new one. A modify or a delete selects its own line
+  // again afterwards.
   list.Set_Sel_Index(2 * items - 1);
   return 0;
 }
@@ -180,11 +230,18 @@
 
 void MainDiag_C::CmModifyPath() {
   if (std::unique_ptr<PathItem_T>* slot = Selected_Slot()) {
-    // Works on the item in the table directly, so after an Ok only the list has to be rebuilt.
+    const TListBox list(this, Id_Path_List);
+    const int line = list.Get_Sel_Index();
+    // Works on the item in the table directly, so after an Ok only the list has to be rebuilt and
+    // its line selected again.
     CDItemDlg_C dialog(this, **slot);
-    if (dialog.Execute() == 1 && Fill_Path_List() == -1) {
-      Program_Error(ErrQ, "Failure durning modify");
-      Program_Error(ErrQ, "Unable to modify item");
+    if (dialog.Execute() == 1) {
+      if (Fill_Path_List() == -1) {
+        Program_Error(ErrQ, "Failure durning modify");
+        Program_Error(ErrQ, "Unable to modify item");
+      } else {
+        Reselect_Line(list, line);
+      }
     }
   }
   Show_Errors(HWindow());
@@ -192,12 +249,17 @@
 
 void MainDiag_C::CmDeletePath() {
   if (std::unique_ptr<PathItem_T>* slot = Selected_Slot()) {
+    const TListBox list(this, Id_Path_List);
+    const int line = list.Get_Sel_Index();
     slot->reset();
     // Closes the gap before the list is rebuilt, so that lines and slots match again.
     Compact_Items();
     if (Fill_Path_List() == -1) {
       Program_Error(ErrQ, "Failure durning delete");
       Program_Error(ErrQ, "Unable to delete item");
+    } else {
+      // The items below moved up, so the same line now belongs to the item after the deleted one.
+      Reselect_Line(list, line);
     }
   }
   Show_Errors(HWindow());
